In the achievement record, some figures don't fit the sentence around them. A board the player has never ranked on reads "总榜历史最高：0名" and "分数：0", as if place 0 existed and a score of 0 had been recorded. A mode whose gold sum is below zero reads "小主累计获得奖励：-50元宝", which calls a loss a reward. Unranked boards should say "暂无" for the rank, and for the score too when that is 0. A negative sum should read "小主累计亏损：50元宝". Other texts and the numeric fields should stay as they are, so players can trust what they read.

The strings that the achievement screen shows are finished in this code. `boardLine` fills `rankText` and `scoreText` for one board, and `rows` fills `goldText` for one mode. Each of the three is a fixed sentence with a number put into it, and none of them looks at the number first. That works as long as the number suits the sentence, but the statistics can hold values for which it does not.

The first such value is a best rank of 0. `getRankStat` gives 0 for both figures when nothing is stored for a board, and `boardLine` also turns any rank of zero or below into 0. Ranks count from 1, so a `bestRank` of 0 always means that there is no rank. The present text still puts it in front of "名" and presents it as a place.

The second value is a gold sum below zero. `row.gold` adds the gold of the boards and then the result of `getGoldStatForGamemode`, and `mUserStat` documents that mode figure as gold won or, below 0, lost. A large enough loss therefore makes the whole sum negative. The sentence in `goldText` speaks of rewards received, so a minus sign inside it contradicts the words around it.

Two inputs show the difference. For a board labelled "总榜" with a stored pair of 0 and 0, the present code gives "总榜历史最高：0名" and "分数：0", while the new code gives "总榜历史最高：暂无" and "分数：暂无". For a mode whose boards paid 100, 50 and 0 and whose own figure is -200, the sum is -50. The present text is "小主累计获得奖励：-50元宝", and the new one is "小主累计亏损：50元宝".

The score needs more care than the rank, because 0 can be a real score. If the board has a rank, a score of 0 belongs to a recorded result and should stay "分数：0". If there is no rank but a score above 0 is stored, that score is real information and should still be shown. So I write "暂无" for the score only when the rank is missing and the score is 0 as well. This is why `scoreLine` takes both figures, whereas `rankLine` needs only the label and the rank.

I want the choice of words here and not in the screen. The comment at the top of the file says that the texts are formatted here so that the screen receives finished strings. If the screen had to test `bestRank` or the sign of `gold` and swap texts itself, that division would be lost. Three small helpers in the anonymous namespace keep each decision next to its sentence, and `boardLine` and `rows` still read as plain assembly.

Leaving the texts of an unranked board empty would be another way, but an empty text already has a meaning here. A mode that lacks a board gets a line with a label only, and its medal and texts stay empty. A board that exists but has no result yet is a different case, and the player should be able to tell the two apart. The early return for an empty `rankId` stays ahead of the new helpers, so such a slot never receives "暂无".

The numeric fields keep their values. `bestRank` remains 0 for an unranked board, `bestScore` is stored as it comes, and `row.gold` remains negative for a loss. Only `goldLine` takes the magnitude, because the word "亏损" already carries the sign. Any reader that calculates with these fields gets the same numbers as before.

The medal also stays as it is. `medal` answers "jiangpai" for every rank outside 1 to 10, which includes 0, and the screen probably uses that name to pick a picture. Existing checks compare `medal` with expected names, so changing its result would be a separate decision. I only add a comment there saying that an unranked board falls into the last case as well, since this is now the one place where rank 0 is not treated specially.

A gold sum of exactly 0 keeps the reward sentence. "小主累计获得奖励：0元宝" is true for a player who has received nothing, and also for one whose losses cancel the rewards. The test in `goldLine` is therefore strictly below zero. The new sentences are at most one character longer than the old ones for figures of the same digits, so they should fit the same labels, although the layout still deserves a look on the screen.

A test should pin the texts at their boundaries. For a board, the useful stored pairs are rank 0 with score 0, rank 0 with a score above 0, rank 1 with score 0, and an ordinary ranked result. An empty board id should still give empty texts. For the gold, sums of -50, 0 and 180 cover the loss, the boundary and the example already described in the comment in `rows`, and the test should also check that `row.gold` itself is still -50 in the first case.

@@ -2,6 +2,8 @@
  * Builds the achievement record from the rank configuration and the stored statistics.
  * Configuration rows are filtered and sorted, then each becomes a display row with its board lines
  * and a gold sum. The texts are formatted here, so the screen receives finished strings.
+ * Where a figure would not fit its sentence, the text changes and the number field does not: a
+ * board without a rank says "暂无", and a gold sum below zero is told as a loss.
  */
 #include "app/model/screens/mMyAchievement.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Stands in a board's texts in place of a figure that has not been recorded yet.
+constexpr const char* kNoRecord = "暂无";
+
+// Ranks count from 1, so 0 is no place but the sign that the player was never ranked on the board.
+std::string rankLine(const std::string& label, long long bestRank) {
+  if (bestRank <= 0) return fmt::format("{}历史最高：{}", label, kNoRecord);
+  return fmt::format("{}历史最高：{}名", label, bestRank);
+}
+
+// A score of 0 counts as missing only when the rank is missing too: with a rank it is a real
+// result, and a score above 0 is shown even without a rank.
+std::string scoreLine(long long bestRank, long long bestScore) {
+  if (bestRank <= 0 && bestScore == 0) return fmt::format("分数：{}", kNoRecord);
+  return fmt::format("分数：{}", bestScore);
+}
+
 MyAchievementBoardLine boardLine(const std::string& label, const std::string& rankId) {
   MyAchievementBoardLine line;
   line.label = label;
@@ -28,17 +46,27 @@
   // medal and texts stay empty. This keeps the other lines in their slots.
   if (rankId.empty()) return line;
   auto [rank, score] = mUserStat::getRankStat(rankId);
-  // Ranks of zero or below become 0, which falls through medal() to "jiangpai".
+  // Ranks of zero or below become 0, which falls through medal() to "jiangpai" and which the texts
+  // tell as a missing record. Unlike the empty slot above, such a board does get its texts.
   line.bestRank = rank > 0 ? rank : 0;
   line.bestScore = score;
   line.medal = medal(line.bestRank);
-  line.rankText = fmt::format("{}历史最高：{}名", label, line.bestRank);
-  line.scoreText = fmt::format("分数：{}", line.bestScore);
+  line.rankText = rankLine(label, line.bestRank);
+  line.scoreText = scoreLine(line.bestRank, line.bestScore);
   return line;
+}
+
+// The gold sum of a mode in words. The loss sentence carries the sign itself, so it shows the
+// amount without a minus: -50 reads as a loss of 50. A sum of 0 keeps the reward sentence.
+std::string goldLine(long long gold) {
+  if (gold < 0) return fmt::format("小主累计亏损：{}元宝", -gold);
+  return fmt::format("小主累计获得奖励：{}元宝", gold);
 }
 
 }  // namespace
 
+// A board without a rank comes here as 0 and shares the last name with the ranks after 10; only
+// its texts say that there is no record.
 std::string medal(long long bestRank) {
   if (bestRank == 1) return "jinpai";
   if (bestRank >= 2 && bestRank <= 5) return "yinpai";
@@ -77,9 +105,11 @@
     }
     for (const std::string& board : boards) row.gold += mUserStat::getGoldStatForRankId(board);
     // Gold recorded for the mode itself is added on top of the boards' gold: boards with 100, 50
-    // and 0 and a mode figure of 30 show 180.
+    // and 0 and a mode figure of 30 show 180. The mode figure is below 0 when the player lost more
+    // than was won; with -200 the same boards give -50, which the text tells as a loss of 50 while
+    // row.gold stays negative.
     row.gold += mUserStat::getGoldStatForGamemode(row.gamemode);
-    row.goldText = fmt::format("小主累计获得奖励：{}元宝", row.gold);
+    row.goldText = goldLine(row.gold);
     out.push_back(std::move(row));
   }
   return out;
